The data profiler is reused, so activating it again should begin a new watch, but no test activates it after earlier ticks have left samples and log lines behind. Cover that restart on SQLite and MariaDB, so leftovers from the previous watch cannot slip in unnoticed.

The three cases registered for both engines are `FingerprintLimit`, `ChangesAreLogged` and `ADroppedTableIsOneLine`, and their names point to the fingerprint limit, the change logs and a failing query. None of them is about restarting a watch that has already ticked. `TDataProfile::Activate` is documented as emptying the logs and grids, and the profiler dialog is made once and reused, so a user who opens it a second time depends on that behaviour.

I add a fixture member that takes a `TDb&` and register it through `KESTREL_SQLITE_AND_MARIADB_TEST`, like its neighbours. Testing through the dialog would also be possible, but the samples and logs belong to `TDataProfile`, so driving `profile` directly keeps the case small. The scripted clock makes the times exact without waiting.

The case starts with three rows and ticks at 10:20:30. It then inserts a fourth row and ticks at 10:20:31. At that point the seconds grid has a `RowCount()` of 3, which is the header plus two samples, and `Memo()` has two lines. After the second `Activate`, one tick at 10:20:32 must give a `RowCount()` of 2, a last sample reading 10:20:32 with count 4, and one line in each log. If activation kept the old samples, the row count would be 4 and the new case would fail, whereas the present cases would probably still pass.

The record count stays at 4 across the restart on purpose. A tick that still compared against the previous watch would see no change and log nothing, so the single line in `Memo()` and in `MemoChange()` also pins down that the comparison starts over. I check the state before the restart with `ASSERT_EQ`, because the later expectations mean little unless there was something to empty. I make no claim about beeps on the first tick or about the change columns of a first sample, since the header does not specify either.

@@ -133,6 +133,30 @@
     EXPECT_EQ(repairs, 0);
   }
 
+  void ActivatingAgainStartsAfresh(TDb& db) {
+    // Two ticks in different seconds leave two samples under the header and two memo lines.
+    Open(db, 3);
+    profile.Activate();
+    ASSERT_EQ(profile.Tick(), TProfileTick::Sampled);
+    clock->advanceMs(1000);
+    RunOrFail(db, "INSERT INTO t VALUES (4, 'v')");
+    ASSERT_EQ(profile.Tick(), TProfileTick::Sampled);
+    ASSERT_EQ(profile.Samples(TSampleUnit::Seconds).RowCount(), 3);
+    ASSERT_EQ(profile.Memo().size(), 2);
+
+    // The data stays the same, yet the first tick of the new watch logs its count and hash again.
+    profile.Activate();
+    EXPECT_TRUE(profile.Memo().isEmpty());
+    clock->advanceMs(1000);
+    EXPECT_EQ(profile.Tick(), TProfileTick::Sampled);
+    EXPECT_EQ(profile.Samples(TSampleUnit::Seconds).RowCount(), 2) << "the earlier samples are gone";
+    EXPECT_EQ(Seconds()[0], "10:20:32");
+    EXPECT_EQ(Seconds()[1], "4");
+    ASSERT_EQ(profile.Memo().size(), 1);
+    EXPECT_TRUE(profile.Memo()[0].startsWith("10:20:32 | "));
+    EXPECT_EQ(profile.MemoChange().size(), 1);
+  }
+
   TScriptedClock* clock = nullptr;
   TScriptedDesktop* desktop = nullptr;
   std::unique_ptr<TDataPage> page;
@@ -143,6 +167,7 @@
 KESTREL_SQLITE_AND_MARIADB_TEST(DataProfilerTest, FingerprintLimit)
 KESTREL_SQLITE_AND_MARIADB_TEST(DataProfilerTest, ChangesAreLogged)
 KESTREL_SQLITE_AND_MARIADB_TEST(DataProfilerTest, ADroppedTableIsOneLine)
+KESTREL_SQLITE_AND_MARIADB_TEST(DataProfilerTest, ActivatingAgainStartsAfresh)
 
 TEST_F(DataProfilerTest, ThePanelIsShownDisabledAndGoesBackEditable) {
   QTemporaryDir dir;
